Command ~ lists each thread's ID, its EIP and which one is current, but it says nothing about pending steps. While one thread has a breakpoint lifted or a page open, the others are suspended, and nothing in the list tells the user which thread will run alone or why the rest stand still. Please add `~ S` (or `~ s`), which prints the same list with a further column: what each thread has pending, whether it will stop after its step, and whether it waits for another thread. Today `~ S` is treated as an invalid ID. The output of plain `~` must stay byte for byte as it is.

The thread list has three columns: the ID, the EIP and a star for the current thread. The debugger knows much more about each thread than that. Each ThreadRecord carries a PendingStep, which says whether the thread has an INT3 lifted, a hardware breakpoint switched off, or a page opened for one instruction. HoldThreadsForLiftedBreakpoints acts on that record by suspending every thread that has nothing lifted while some other thread has. None of this reaches the user, so a thread that makes no progress looks the same in the list as one that is free to run.

The need shows most clearly at a prompt in a program with several threads. Suppose one thread was being stepped and another thread hit a breakpoint first. The first thread may still have userStepPending set, so it will stop later, and the thread that hit the breakpoint probably has its INT3 lifted already. The user who resumes then sees only one thread move for one instruction, and later a stop in a thread that no longer seemed of interest. Both are correct behaviour, but the list gives no means of foreseeing them.

I do not want to widen the plain list. Its format is fixed text that scripts and tests may well compare, and most of the time the extra column would be noise. A word after ~ is the natural place for the request, because ThreadCommand already looks at slot[1] to choose between listing and switching. S is not a hexadecimal digit, so it can never be a thread ID, and no ID that works today changes its meaning. I accept the lower-case letter as well, since I would otherwise have to rely on how the command line treats case before it reaches this handler.

The waiting state needs some care over which fact to show. ThreadRecord has a held flag, but it describes the suspensions as they were last applied, and HoldThreadsForLiftedBreakpoints brings them up to date only before an event is continued. At a prompt, held can therefore be out of date: a thread may be about to be suspended and still have held false. What the user wants to know is what happens on resuming, so the column must come from the condition that the hold loop itself evaluates, namely that something is lifted and this thread is not the one that lifted it.

That condition now has two users, so I give it a name, WaitsForLiftedBreakpoint, and let the hold loop call it too. The expression is the same as before, so which threads get suspended or resumed does not change. The gain is that the list and the loop cannot drift apart. The result of AnyThreadLiftsBreakpoint is passed in as an argument, because it concerns the whole session and needs computing only once per list, as the loop already does.

The text itself is built from the fields of PendingStep, with the parts joined by commas, because several can be set at once. A thread can have both an INT3 lifted and a memory page open, for example. The hardware breakpoint gets a part of its own although it does not make other threads wait: LiftsBreakpoint leaves it out, since it is switched off only in that thread's own Dr7. I leave trapFlagSet out of the column, because it is bookkeeping about who set the flag, and the reasons for the step are what the other parts name. A thread with no part to show gets a dash, so the column is never blank.

Take two threads, 0x1A4 at EIP 0x00401000, which is current and has int3RearmPending set to 1, and 0x2B8 at 0x77F01234 with nothing pending. Plain ~ prints the two IDs and EIPs with a star after the first, and it prints exactly that afterwards too. With `~ S`, the row of 0x000001A4 ends in the star followed by "INT3 lifted", and the row of 0x000002B8 ends in "waits". If int3RearmPending is 0 instead and nothing else is pending, both rows end in "-".

Today the same `~ S` goes to ParseHex with reporting on. That returns 0 for a text that is not hexadecimal, so the command prints "Need valid ID!" after the complaint about the bad character, and no list appears. Other invalid words keep this path, because only the exact one-letter word is taken out before the number is parsed. The handler still returns 0 for the list, so the prompt stays and the debuggee is not resumed.

For the layout I keep the plain row in its own Print call with its present format string, which makes it easy to see that its bytes are untouched. The wider row pads the star to eleven characters, the length of "Current" plus four blanks, so the texts line up under the "Pending" heading. The heading line shares one format string, whose added part is empty for the plain list.

A test should pin down the plain list byte for byte while a thread has a breakpoint lifted, since that is where an accidental leak of the new column would show. It should then check `~ S` and `~ s` with one thread lifting an INT3 and another waiting, with two parts joined by a comma, and with nothing pending. A case with only hardwareReenablePending set is worthwhile too: the other thread must show a dash there and not "waits". Finally, a word such as `~ SS` should still be refused as an ID.

@@ -1,7 +1,10 @@
 // The threads of the debuggee: the ones held while another steps past a lifted breakpoint, the
-// end of a thread, and command ~ (the thread list, and the switch of the current thread).
+// end of a thread, and command ~ (the thread list, alone or with what each thread has pending,
+// and the switch of the current thread).
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "breakpoints/breakpoints.h"
 #include "execution/execution.h"
@@ -21,18 +24,51 @@
     return false;
 }
 
+// Whether the thread is to be suspended while another one runs its single step alone; lifted:
+// some thread of the session lifts a breakpoint.
+bool WaitsForLiftedBreakpoint(const ThreadRecord& thread, bool lifted) {
+    return lifted && !thread.step.LiftsBreakpoint();
+}
+
+// What the thread's next single step is to close again or to stop for, and whether the thread
+// waits for another one when the debuggee resumes; "-" when there is nothing of these.
+std::string PendingText(const ThreadRecord& thread, bool lifted) {
+    const PendingStep& step = thread.step;
+    std::string text;
+    const auto add = [&text](const char* part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (step.int3RearmPending != 0) add("INT3 lifted");
+    if (step.hardwareReenablePending != 0) add("hardware breakpoint off");
+    if (!step.reprotectList.empty()) add("memory page open");
+    if (step.blockRearmAddress != 0) add("record stop lifted");
+    if (step.writePage != 0) add("code page open");
+    if (step.userStepPending != 0) add("stops after its step");
+    if (WaitsForLiftedBreakpoint(thread, lifted)) add("waits");
+    if (text.empty()) text = "-";
+    return text;
+}
+
 uint32_t ThreadEip(Session& session, const ThreadRecord& thread) {
     if (thread.id == session.currentThreadId) return session.context.Eip;
     ThreadContext context{};
     return ReadContextOf(session, thread.handle, context) ? context.Eip : 0;
 }
 
-uint32_t ListThreads(Session& session) {
+uint32_t ListThreads(Session& session, bool showPending) {
+    const bool lifted = AnyThreadLiftsBreakpoint(session);
     session.Print("%s", ThreadListLine);
-    session.Print("Thread ID    EIP           Current\r\n");
+    session.Print("Thread ID    EIP           Current%s\r\n", showPending ? "    Pending" : "");
     for (const ThreadRecord& thread : session.threads) {
-        session.Print("0x%08X   0x%08X    %s\r\n", thread.id, ThreadEip(session, thread),
-                      thread.id == session.currentThreadId ? "*" : "");
+        const uint32_t eip = ThreadEip(session, thread);
+        const char* mark = thread.id == session.currentThreadId ? "*" : "";
+        if (showPending) {
+            session.Print("0x%08X   0x%08X    %-11s%s\r\n", thread.id, eip, mark,
+                          PendingText(thread, lifted).c_str());
+        } else {
+            session.Print("0x%08X   0x%08X    %s\r\n", thread.id, eip, mark);
+        }
     }
     session.Print("%s", ThreadListLine);
     return 0;
@@ -47,7 +83,7 @@
 void HoldThreadsForLiftedBreakpoints(Session& session) {
     const bool lifted = AnyThreadLiftsBreakpoint(session);
     for (ThreadRecord& thread : session.threads) {
-        const bool hold = lifted && !thread.step.LiftsBreakpoint();
+        const bool hold = WaitsForLiftedBreakpoint(thread, lifted);
         if (hold && !thread.held) {
             thread.held = session.platform.SuspendThread(thread.handle);
         } else if (!hold && thread.held) {
@@ -82,9 +118,13 @@
     session.threads.remove_if([threadId](const ThreadRecord& t) { return t.id == threadId; });
 }
 
+// ~ lists the threads, ~ S lists them with what each has pending (S is no hexadecimal digit, so
+// it is never an ID), ~ ID switches to a thread.
 uint32_t ThreadCommand(Session& session, CommandRecord* record) {
-    if (SlotText(record->slot[1]).empty()) return ListThreads(session);
-    const uint32_t id = ParseHex(session, SlotText(record->slot[1]), true);
+    const std::string_view word = SlotText(record->slot[1]);
+    if (word.empty()) return ListThreads(session, false);
+    if (word == "S" || word == "s") return ListThreads(session, true);
+    const uint32_t id = ParseHex(session, word, true);
     if (id == 0) {
         session.Print("Need valid ID!\r\n");
         return 0;
